The replay-run test can pass even when the node opens the configured serial port. Its start-up check runs before the event loop has had a turn, and a port opened and closed again goes unnoticed. The test should catch both, and confirm the recording's mode at start-up too.

The replay-run test is meant to prove that the configured serial port is never opened, but it only samples the state at two moments. The first sample comes directly after `node->start()`. The fixture's own `start()` helper runs the pending tasks after start-up because a link's open is handed to the loop, and this test starts the node itself without doing so. An open that start-up has only queued therefore cannot show in the first check. The second weakness is `receiverPort()`, which returns a port only while `isOpen()` is true, so an open that is undone before the check leaves no trace.

Suppose the replay stopped overriding the port setting. With `SerialPort=1`, start-up would queue an open of `/dev/ttyS0`, and the present check would still get `nullptr` and pass. With the loop run first, the port is open at the check and the test fails there, rather than later where the reload would get the blame. Suppose instead the reload opened `/dev/ttyS1` for `SerialPort=2` and closed it again within the same `runPending()`. `receiverPort()` gives `nullptr` and passes today, while the new check finds the device name still on the fake port and fails.

I rely on the device name because closing a fake serial port clears only its open flag, so `device` stays set. Changing `receiverPort()` itself would be wrong, since it has to answer which port is open now. A separate fixture helper keeps the two questions apart, and returning an `AssertionResult` lets a failure name the device. It also tests `isOpen()`, so it covers everything the two `nullptr` comparisons covered. A fake port that is destroyed leaves the platform's list and would escape the helper, but the link probably keeps its port object for the whole run.

The settings file says `Mode=0` and the recording says mode 48, which the final check expects as 1. That check says the mode still holds, so I also pin the value 1 before the reload. Run overrides apply after every settings read, so this should already be true at that point. No virtual time needs to advance, because both configured devices open successfully at the first try in the fake platform and no retry is involved.

@@ -24,6 +24,14 @@
     for (auto* p : platform.serialPorts)
       if (p->isOpen()) return p;
     return nullptr;
+  }
+  // Holds while no serial port was opened in this run. A fake port keeps its device name when it
+  // is closed, so an open that did not last until the check is found too.
+  ::testing::AssertionResult noPortOpenedSoFar() const {
+    for (auto* p : platform.serialPorts)
+      if (p->isOpen() || !p->device.empty())
+        return ::testing::AssertionFailure() << "serial port \"" << p->device << "\" was opened";
+    return ::testing::AssertionSuccess();
   }
   int edits_ = 0;
 };
@@ -98,11 +106,13 @@
   options.replayFile = (dir / "replay.txt").string();
   node = std::make_unique<app::NodeAssembly>(platform, core::AppPaths{dir.string(), ""}, options);
   ASSERT_TRUE(node->start());
-  EXPECT_EQ(receiverPort(), nullptr);
+  platform.time().runPending();  // an open that start-up handed to the loop would happen here
+  EXPECT_TRUE(noPortOpenedSoFar());
+  EXPECT_EQ(node->context().settings.mode, 1);  // the recording's mode, not the file's
   edit("Config/Quillon.ini", "[W800]\nSerialPort=2\nMode=0\n");
   node->node().reload();
   platform.time().runPending();
-  EXPECT_EQ(receiverPort(), nullptr);
+  EXPECT_TRUE(noPortOpenedSoFar());
   EXPECT_EQ(node->context().settings.mode, 1);  // the recording's mode still holds
 }
 
